While a video plays, the video surface draws each new frame on the GUI thread, and libmpv's render call may hold that thread until the frame's display time. During that wait the window cannot handle clicks, key presses or other repaints, so the whole program can feel sluggish just because a picture is playing. The GUI thread should stay free until a frame is due, and the frame should still appear close to its proper time. Frames that are late, or that have no display time, should be drawn at once, as should the black picture when there is no render context.

mpv calls `onRenderUpdate` from its own threads, and that function queues `update()` on the GUI thread straight away. The repaint then reaches `paintGL`, which calls `mpv_render_context_render` with only the framebuffer and the flip flag. libmpv has a third parameter that matters here, `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, and its default is to block. mpv hands a frame over somewhat before it should be shown, so a prompt repaint reaches the render call early and waits there.

Take a frame whose target time is 40,700 microseconds away when the queued call runs. Under the present lines the widget is updated at once, and the render call can keep the GUI thread for most of those 40 milliseconds. Under the new lines the wait comes out as 40 milliseconds by integer division, a timer is started, and the event loop keeps running until it fires. For a frame that is 3,000 microseconds late the difference is negative, so `update()` is called immediately, as it is today.

Passing 0 for the blocking parameter alone would free the thread, but each frame would then be shown as soon as mpv hands it over, ahead of the sound. Both halves are needed: the repaint has to be put off until the frame is due, and the render call must not wait a second time. Setting mpv's `video-timing-offset` to zero is another route, but that option belongs to the controller's setup, and it would take away the lead that lets the surface plan its repaint. A separate render thread would be a far larger change to a `QOpenGLWidget`.

The wait has to be worked out before `update()`, not inside `paintGL`. Once `paintGL` runs it has to produce a picture, and rendering takes the waiting frame. So the queued call asks `mpv_render_context_get_info` for `MPV_RENDER_PARAM_NEXT_FRAME_INFO` and compares `target_time` with `mpv_get_time_us`, which uses the same clock and unit. I make the widget's GL context current around the query. The query probably needs no GL work, but this keeps to the render API's general rule at the price of a context switch per callback.

Several answers mean that there is nothing to wait for: the query fails, no frame is present, or the target time is 0, which mpv may report for redrawn frames. All of them give a wait of 0 and therefore an immediate repaint. I also refuse any wait above 100 milliseconds. mpv stops waiting for a frame that is not rendered in time, so a long postponement could cost the frame, and a value that large is more likely to be unusable than real. In that case drawing at once is the safer choice.

The render context can be freed between mpv's callback and the queued call. The queued call therefore checks `m_renderContext` on the GUI thread before using it, and still calls `update()` when it is null, so the black clear happens as before. The timer takes the surface as its context object, so it does not fire into a destroyed widget. If only the render context has gone by then, the timer merely requests a repaint, which is harmless. I use `Qt::PreciseTimer` because a coarse timer may drift by a few percent, which is a poor fit for frame timing.

A repaint from another cause, such as a resize, can arrive while a frame is being held back. `paintGL` then draws that frame early, by no more than the wait that was left, and the timer later draws the same picture again. I accept this, because blocking in that case would bring back the stall. Several callbacks for one frame may start several timers, but each only calls `update()`, and Qt merges repaints that are pending together.

A test should pin down that the event loop keeps turning while a video plays, for instance by checking that a short repeating timer is not held up for the length of a frame's lead. It should also check that the surface still repaints after its render context has been freed. Exact frame times depend on the machine, so I would not assert them.

@@ -3,7 +3,8 @@
  * the render context against the controller's handle, but only when the video output is libmpv,
  * then runs the `initialized` callback. The render context is freed when the widget's GL context
  * is about to go or the widget is destroyed, and the next initializeGL makes a new one. mpv's
- * update callback queues a repaint on the GUI thread, and paintGL renders into the widget's
+ * update callback queues a repaint on the GUI thread, put off by a timer while the next frame is
+ * not due yet, and paintGL renders, without waiting for the frame's time, into the widget's
  * framebuffer, or clears it to black when there is no render context.
  */
 #include "modules/player/videosurface.h"
@@ -13,6 +14,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 #include <mpv/render_gl.h>
 
 namespace
@@ -24,6 +26,25 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The longest a repaint is put off, in milliseconds. mpv gives up a frame that is not rendered in
+// time, so a frame that seems further off than this is drawn at once.
+constexpr int maxFrameWait = 100;
+
+// Milliseconds until the next frame is due; 0 when it is due or late, has no time of its own (a
+// redraw), or when there is none.
+int nextFrameWait(mpv_handle *handle, mpv_render_context *renderContext)
+{
+    mpv_render_frame_info info {};
+    const mpv_render_param param { MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info };
+    if (mpv_render_context_get_info(renderContext, param) < 0)
+        return 0;
+    if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT) || info.target_time == 0)
+        return 0;
+    // Both times are in microseconds, on mpv's clock.
+    const qint64 wait = (info.target_time - mpv_get_time_us(handle)) / 1000;
+    return wait > 0 && wait <= maxFrameWait ? int(wait) : 0;
 }
 
 } // namespace
@@ -93,8 +114,21 @@
 {
     // Called on mpv's threads: the repaint is queued for the GUI thread.
     auto *self = static_cast<VideoSurface *>(context);
-    // The queued call runs update() on the GUI thread, not on the thread mpv called from.
-    QMetaObject::invokeMethod(self, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    // The queued call runs on the GUI thread, not on the thread mpv called from. The render context
+    // may be gone by then.
+    const auto repaintWhenDue = [self] {
+        int wait = 0;
+        if (self->m_renderContext) {
+            self->makeCurrent();
+            wait = nextFrameWait(self->m_controller.handle(), self->m_renderContext);
+            self->doneCurrent();
+        }
+        if (wait > 0)
+            QTimer::singleShot(wait, Qt::PreciseTimer, self, [self] { self->update(); });
+        else
+            self->update();
+    };
+    QMetaObject::invokeMethod(self, repaintWhenDue, Qt::QueuedConnection);
 }
 
 void VideoSurface::paintGL()
@@ -110,9 +144,12 @@
     mpv_opengl_fbo fbo { int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0 };
     // Flipped, as mpv's render API needs when drawing into a window's default framebuffer.
     int flipY = 1;
+    // onRenderUpdate has already waited for the frame's time; mpv would block the GUI thread for it.
+    int blockForTargetTime = 0;
     mpv_render_param params[] = {
         { MPV_RENDER_PARAM_OPENGL_FBO, &fbo },
         { MPV_RENDER_PARAM_FLIP_Y, &flipY },
+        { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime },
         { MPV_RENDER_PARAM_INVALID, nullptr },
     };
     mpv_render_context_render(m_renderContext, params);
